Measuring a table cell should be a matter of counting, but natural_width lays the text out as coloured lines in a theme that has nothing to do with the answer, and then keeps only the longest width. widest_word scans the text by a rule of its own, which has to be kept in step with the layout by hand. The two already differ: text on a hard break run counts as a word, though flowed shows none of it. Measure without building lines, and have measuring and layout follow the same reading of the runs. Lines from flowed and results from natural_width must not change.

The runs are read in two places today. pieces_of turns them into words, spaces and hard breaks for flowed, while widest_word has its own loop over the same characters with its own reset rule. The comment at the top of the file admits the coupling: the measuring functions "must agree with the filler on what a word is". Nothing enforces that beyond both sides calling is_space_or_tab.

They already disagree in one case. pieces_of tests run.line_break first and skips the run's text, whereas widest_word counts the text and only then resets its count for the break. A run with the text "abcdef" and line_break set therefore gives a widest word of 6, although flowed shows a blank line for it and natural_width gives 0. The Run record is described as either a stretch of text or a hard break, so such a run is unusual, but a narrowest width above the natural width makes no sense.

natural_width has the opposite weakness. It does agree with the layout, because it calls flowed, but it pays for that with a full layout. It passes default_theme() for colours it never looks at and SIZE_MAX / 2 as a width that no text reaches. Every piece gets its own vector of cells, those cells are copied into lines, and all that survives is the largest line.width(). The table layout asks for both widths cell by cell, so this work is repeated across a whole table just to obtain numbers.

I want one function that decides what a letter, a space and a break are, with two consumers behind it. walk goes through the runs and calls letter, space or line_break on whatever taker it is given. LineFiller is one taker and builds lines. WidthMeter is the other and only counts. With that arrangement the agreement no longer depends on a comment, because there is no second reading of the runs that could drift.

A smaller fix would be to have widest_word test run.line_break first and skip the run's text, and leave the rest alone. That mends the break case but keeps both scans and the throwaway layout. Another option is to let the measuring functions go over the result of pieces_of. That shares the rule, but it still makes coloured cells for each word and still needs a theme to do so. Separating the reading of the runs from the making of cells solves both problems together.

I make walk a template rather than giving the takers a base class with virtual functions. Both takers are known at compile time and live in the same unnamed namespace, and the calls are made for each letter, so a template keeps them direct. The price is that the three member functions form an unwritten interface, which is acceptable for two small types that sit next to each other.

walk has to keep two properties of pieces_of. The first is that the end of a run ends no word, so a word whose middle changes style stays whole; walk simply reports nothing at the end of a run. The second is that spaces in a row show as one, in the colour of the first. walk remembers in after_space whether the previous character was a space and passes on only the first one, with that run's style. The flag outlives the run, so spaces split over two runs still collapse, and a hard break clears it.

The filler now receives letters rather than finished words, so it collects them in word_ and places them once the word is over. Three things end a word: a space, a hard break and the end of the text. space, line_break and finish therefore each call end_word first. The code that fits a word onto the line can stay as it is, because end_word moves the collected cells into a local named word and goes on from there.

The early return in end_word for an empty word_ matters. Take "ab " followed by a hard break. The space call places "ab" and holds the space; then line_break calls end_word again with no letters collected. Without the return, the held space would be treated as if a word followed it and would be written at the end of the line. With it, the line ends as "ab", as it does today. The same applies to finish after trailing spaces.

Colours move into the filler as well. pieces_of computes colour.value_or(style_attribute(theme, run.style)) once for each run, and attribute_of does the same computation for each letter and each space that is held. That is more lookups than before, but each should be cheap, and it keeps colours out of the meter entirely. The mark still takes theme.lines as its attribute, now set in the constructor. The filler keeps a reference to the theme, which is safe because it lives only inside flowed, where the theme is a parameter.

WidthMeter has to follow the filler's rule for spaces, since natural_width must not change. A space is held only when the line already has something on it, and it is counted when the next letter arrives, so that letter adds 2 to the line instead of 1. Leading and trailing spaces therefore add nothing. A hard break sets the word and the line back to 0 and drops any held space.

As an example, take the text "ab  cd ", a hard break, and then " efg". Today natural_width builds the lines "ab cd" and "efg" and returns 5. In the meter the line goes to 2 after "ab", to 4 at "c" because the held space is counted there, and to 5 at "d". The trailing space is held and then dropped at the break, the leading one is never held, and "efg" brings the line to 3. The widest line is 5 again, and the widest word is 3 both before and after.

The visible difference is confined to widest_word and to hard break runs that also carry text. For the "abcdef" run above it returns 0 instead of 6, which matches what flowed shows and what natural_width says. Ordinary runs keep their result: "bo" in one style followed by "ld" in another is still one word of 4. The signatures of all three public functions stay as they are, so no caller has to change.

Tests should pin the places where the two takers could part. For a handful of inputs, natural_width ought to equal the widest line that flowed gives at a very large width: spaces at both ends, tabs mixed with spaces, spaces split across two runs, two breaks in a row, and no runs at all. widest_word needs a word that spans two styles and a break run with text. For flowed I would check that a space before a break is not written, that a collapsed space keeps the first run's colour, and that a word with a style change in its middle moves to the next line whole.

@@ -7,51 +7,76 @@
 namespace markdown {
 namespace {
 
-// Sets styled runs as lines no wider than a given width. The runs are first split into words,
-// spaces and hard breaks, which a filler then takes in order, holding each space back until a word
-// follows it on the same line. Two measuring functions give a table the narrowest and the natural
-// width of a cell, and they must agree with the filler on what a word is.
+// Sets styled runs as lines no wider than a given width. One walk over the runs finds the letters,
+// spaces and hard breaks, and a filler takes them in order, holding each space back until a word
+// follows it on the same line. A meter takes the same walk and only counts, which gives a table the
+// narrowest and the natural width of a cell; so both agree on what a word is.
 constexpr uint8_t cut_mark = 0xAF;  // », at the end of each part of a word cut to the width
 
 bool is_space_or_tab(char character) { return character == ' ' || character == '\t'; }
 
-// Words and the breaks between them, in the order of the text.
-struct Piece {
-    enum Kind { word, space, line_break } kind;
-    ScreenLine cells;
-};
-
-// Pieces are divided by kind and not by run, so a word whose middle changes style stays one piece
-// with cells in several colours and is never broken at the change.
-std::vector<Piece> pieces_of(const Runs& runs, const Theme& theme, std::optional<uint8_t> colour) {
-    std::vector<Piece> pieces;
+// Gives the taker the letters, spaces and hard breaks in the order of the text. The end of a run
+// ends no word, so a word whose middle changes style stays one word and is never broken at the
+// change. Spaces in a row show as one, in the style of the first.
+template <typename Taker>
+void walk(const Runs& runs, Taker& taker) {
+    bool after_space = false;
     for (const Run& run : runs) {
         if (run.line_break) {
-            pieces.push_back({Piece::line_break, {}});
+            taker.line_break();
+            after_space = false;
             continue;
         }
-        const uint8_t attribute = colour.value_or(style_attribute(theme, run.style));
         for (const char character : run.text) {
-            const Piece::Kind kind = is_space_or_tab(character) ? Piece::space : Piece::word;
-            if (pieces.empty() || pieces.back().kind != kind) {
-                pieces.push_back({kind, {}});
-            } else if (kind == Piece::space) {
-                // The space that stays has the colour of the first in the row.
-                continue;  // spaces in a row show as one
+            const bool space = is_space_or_tab(character);
+            if (!space) {
+                taker.letter(character, run.style);
+            } else if (!after_space) {
+                taker.space(run.style);
             }
-            pieces.back().cells.put(static_cast<uint8_t>(is_space_or_tab(character) ? blank : character), 1, attribute);
+            after_space = space;
         }
     }
-    return pieces;
 }
+
+// Counts the cells the filler would set if no line were ever full.
+struct WidthMeter {
+    std::size_t widest_word = 0, widest_line = 0;
+    std::size_t word = 0, line = 0;  // the current ones, so far
+    bool space_held = false;
+
+    void letter(char, Style) {
+        line += space_held ? 2 : 1;  // a space counts once a word follows it
+        space_held = false;
+        widest_word = std::max(widest_word, ++word);
+        widest_line = std::max(widest_line, line);
+    }
+    void space(Style) {
+        word = 0;
+        space_held = line > 0;
+    }
+    void line_break() {
+        word = line = 0;
+        space_held = false;
+    }
+};
 
 class LineFiller {
 public:
     // A width of 0 becomes 1, so that each turn of the cutting loop places at least one cell and
     // the loop ends.
-    LineFiller(std::size_t width, Cell mark) : width_(std::max<std::size_t>(width, 1)), mark_(mark) {}
+    LineFiller(std::size_t width, const Theme& theme, std::optional<uint8_t> colour)
+        : width_(std::max<std::size_t>(width, 1)), theme_(theme), colour_(colour), mark_{cut_mark, theme.lines} {}
 
-    void word(const ScreenLine& word) {
+    void letter(char character, Style style) {
+        word_.put(static_cast<uint8_t>(character), 1, attribute_of(style));
+    }
+
+    // Sets the letters taken since the last space or break. Without any, a space held back stays so.
+    void end_word() {
+        if (word_.cells.empty()) return;
+        const ScreenLine word = std::move(word_);
+        word_ = {};
         std::size_t from = 0;
         const std::size_t length = word.width();
         // When the word doesn't fit, the line ends here and is empty afterwards, so the space
@@ -76,14 +101,19 @@
 
     // Spaces at the start of a line are ignored, and one at the end is never written because no
     // word follows it.
-    void space(const ScreenLine& space) {
-        if (!line_.cells.empty()) space_ = space;
+    void space(Style style) {
+        end_word();
+        if (!line_.cells.empty()) space_.put(blank, 1, attribute_of(style));
     }
 
     // A break on an empty line still adds a line, so two in a row leave a blank one.
-    void line_break() { end_line(); }
+    void line_break() {
+        end_word();
+        end_line();
+    }
 
     ScreenLines finish() {
+        end_word();
         // Runs without words or breaks give no lines at all, which callers must expect.
         if (!line_.cells.empty()) end_line();
         return std::move(lines_);
@@ -96,8 +126,13 @@
         space_ = {};
     }
 
+    uint8_t attribute_of(Style style) const { return colour_.value_or(style_attribute(theme_, style)); }
+
     std::size_t width_;
+    const Theme& theme_;
+    std::optional<uint8_t> colour_;
     Cell mark_;
+    ScreenLine word_;
     ScreenLine line_;
     ScreenLine space_;
     ScreenLines lines_;
@@ -106,38 +141,23 @@
 }  // namespace
 
 ScreenLines flowed(const Runs& runs, const Theme& theme, std::size_t width, std::optional<uint8_t> colour) {
-    LineFiller filler(width, {cut_mark, theme.lines});
-    for (const Piece& piece : pieces_of(runs, theme, colour)) {
-        switch (piece.kind) {
-        case Piece::word: filler.word(piece.cells); break;
-        case Piece::space: filler.space(piece.cells); break;
-        case Piece::line_break: filler.line_break(); break;
-        }
-    }
+    LineFiller filler(width, theme, colour);
+    walk(runs, filler);
     return filler.finish();
 }
 
-// The count runs on from one run to the next, as a word may span several; only a space, a tab or a
-// hard break resets it.
+// A word may span several runs and counts whole.
 std::size_t widest_word(const Runs& runs) {
-    std::size_t widest = 0, word = 0;
-    for (const Run& run : runs) {
-        for (const char character : run.text) {
-            word = is_space_or_tab(character) ? 0 : word + 1;
-            widest = std::max(widest, word);
-        }
-        if (run.line_break) word = 0;
-    }
-    return widest;
+    WidthMeter meter;
+    walk(runs, meter);
+    return meter.widest_word;
 }
 
+// Only hard breaks end a line here, and the longest line is the answer.
 std::size_t natural_width(const Runs& runs) {
-    // No text reaches this width, so only hard breaks end a line and the longest line is the
-    // answer. The theme affects colours alone, so any would do.
-    constexpr std::size_t unbounded = SIZE_MAX / 2;
-    std::size_t widest = 0;
-    for (const ScreenLine& line : flowed(runs, default_theme(), unbounded)) widest = std::max(widest, line.width());
-    return widest;
+    WidthMeter meter;
+    walk(runs, meter);
+    return meter.widest_line;
 }
 
 }  // namespace markdown
